The undo test for the case drag menu runs its four commands in a loop, but after each one it only requires that the library changed in some way. A merge that took the wrong part of the source case, or that copied a media file with the wrong contents, would get through that loop. We want the test to state what each command brings from the dragged case into the destination, including file contents, and to hold that across undo and redo. The same should be shown for each command chosen by its title in the menu.

The loop in EachCommandIsOneUndoStepThatRestoresTheStateBefore calls a slot and takes a snapshot with libraryState. It then asserts only EXPECT_NE(after, before). That comparison proves that something happened, not that the right thing happened. The later round trips compare against the same after snapshot, so they prove that redo is consistent with the first run. If the first run does the wrong thing, redo only has to repeat it.

The table shows the gap plainly. Each Command holds a slot, a log line and an undo action name, and the last two describe how the command announces itself. Nothing in the entry says what the command transfers. A copyTags that logs "Copy tags" and registers "Copy tags", but also merges the descriptions, satisfies every check made inside the loop.

With the fixture's values, such a copyTags leaves the destination with the summary "Own summary\n\nSource summary" and the tags "chest | spine". Under the present lines after differs from before, so the loop accepts it. Under the new lines the entry says that only tags are taken, so the expected summary is "Own summary" and the comparison fails on that field. The correct command leaves the summary alone and passes.

There is a second hole in the snapshot itself. libraryState ends with mediaDirectoryEntries, which lists the paths below the media directory, and mediaState gives an order index, a file name and a uuid for each media. Neither opens a file. A copied file that has the right name but no bytes in it looks the same as a good copy.

Take copyImages with the source media "first" and "second". If the copy of "first" came out empty, after would still contain a new path and a new media entry, so EXPECT_NE would pass, and a redo with the same fault would reproduce the same text. Reading the files gives "own", an empty array and "second", where "own", "first" and "second" are expected. That is a failure which points at the contents.

I therefore describe a command's result as a small value, Outcome, with one flag each for link, tags, media and texts. All flags default to false, and that default stands for the state SetUp built. One fixture method, expectOutcome, turns the flags into concrete expectations on both cases. The table then reads as a statement of intent, with copyTags taking tags and copyAll taking tags, media and texts.

The obvious alternative is to put the expected libraryState text for each command into the table. That does not work well, because mediaState includes uuids, and the copies receive fresh ones. I would have to strip them out again, and a mismatch would show up as one long joined string. Separate comparisons per field name the part that went wrong, and libraryState keeps its own job of comparing the whole library before and after.

I also considered making libraryState read the files. That would strengthen the undo comparisons, but it still would not say which bytes are right after the first run, since after is simply whatever the command produced. The expected contents have to be written down somewhere, so I keep the reading in a separate helper, mediaContents, and let expectOutcome compare its result with literal values.

Linking needs some care. Case::linkPatient names the other case's patientID in a detail text, while the controller only promises to link the two cases. It does not say which case carries the text, or whether both do. I accept either side, so the check is that one detail contains the other case's ID. The summaries, tags and media must stay as they were, which still catches a link that drags other data along.

For the three merges I can be strict about the detail. The source has "Source detail" and the destination is given none, so after copyAll the destination's detail should be exactly "Source detail", with no blank line in front, because mergeDescriptions adds the separator only to text that is not empty. After copyTags and copyImages it should still be empty. The source's own detail stays "Source detail" in all three.

The source deserves checks as well, because a merge that moves tags or media instead of copying them would also count as a change to the library. expectOutcome therefore always requires the source to keep the summary "Source summary", the tag "chest" and the contents "first" and "second". This fits the comment in Case that the other case is left as it is by a merge.

Inside the undo and redo rounds I call expectOutcome after each step. After an undo the empty outcome must hold, which confirms that the destination's own file still contains "own". After a redo the command's outcome must hold again. That matters most for media, because mergeMedia describes its redo as bringing the copies back under the same uuids, so the paths match whether or not the bytes do.

Calling the slots directly leaves out the step from a menu item to its slot. A separate test shows the menu once, finds each of the four items by its title, triggers it and checks the outcome, then undoes it so that the next item starts from the same state. I look items up by title rather than by position, because the pairing of title and effect is the point. Triggering an action from code does not close a QMenu, so one menu is enough, and the test asserts that it still exists before each use.

The supporting changes are small. Reading files needs QFile, the comment above the table has to mention the outcome, and the comment at the top of the file should say that expectOutcome reads the bytes that libraryState does not. The designated initialisers need C++20, which the project's headers already rely on for their defaulted comparison operators. Every existing check stays in place, and the program itself needs no change.

@@ -4,8 +4,10 @@
  * and two media, and a destination with its own summary, tag and medium. It saves them and empties
  * the undo stack, so each command's steps are the only ones present. libraryState snapshots every
  * case and the media directory as text, so a test can compare the whole library before, after, and
- * across undo and redo.
+ * across undo and redo. expectOutcome states what a command took from the source, down to the bytes
+ * of the media files, which libraryState does not read.
  */
+#include <QFile>
 #include <QMenu>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
 
 namespace ovalis::test {
 namespace {
+
+// What a command did with the source case; with nothing set, the state that SetUp built.
+struct Outcome {
+    bool link = false;
+    bool tags = false;
+    bool media = false;
+    bool texts = false;
+};
 
 class CaseDragMenuControllerTest : public StoreFixture
 {
@@ -56,6 +66,42 @@
         return lines + mediaDirectoryEntries(libraryPath());
     }
 
+    // The bytes of the case's media files, in the order of the media.
+    static QList<QByteArray> mediaContents(const Case *item)
+    {
+        QList<QByteArray> contents;
+        for (const Media *media : item->sortedMedia()) {
+            QFile file(media->filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << media->fileName().toStdString();
+            contents << file.readAll();
+        }
+        return contents;
+    }
+
+    // Checks both cases against what SetUp built plus the parts that the outcome names.
+    void expectOutcome(const Outcome &outcome) const
+    {
+        EXPECT_EQ(m_destination->summary(),
+                  outcome.texts ? QStringLiteral("Own summary\n\nSource summary") : QStringLiteral("Own summary"));
+        EXPECT_EQ(m_destination->tagList(), outcome.tags ? QStringLiteral("chest | spine") : QStringLiteral("spine"));
+        QList<QByteArray> files{QByteArray("own")};
+        if (outcome.media)
+            files << QByteArray("first") << QByteArray("second");
+        EXPECT_EQ(mediaContents(m_destination), files);
+        // The source keeps what was taken from it.
+        EXPECT_EQ(m_source->summary(), QStringLiteral("Source summary"));
+        EXPECT_EQ(m_source->tagList(), QStringLiteral("chest"));
+        EXPECT_EQ(mediaContents(m_source), (QList<QByteArray>{QByteArray("first"), QByteArray("second")}));
+        if (outcome.link) {
+            // A link is a patient ID written into a detail, so one of the cases names the other.
+            EXPECT_TRUE(m_destination->detail().contains(m_source->patientID())
+                        || m_source->detail().contains(m_destination->patientID()));
+        } else {
+            EXPECT_EQ(m_destination->detail(), outcome.texts ? QStringLiteral("Source detail") : QString());
+            EXPECT_EQ(m_source->detail(), QStringLiteral("Source detail"));
+        }
+    }
+
     CaseDragMenuController m_controller;
     Case *m_source = nullptr;
     Case *m_destination = nullptr;
@@ -87,20 +133,51 @@
     EXPECT_EQ(m_source->tagList(), QStringLiteral("chest"));
 }
 
+TEST_F(CaseDragMenuControllerTest, EachMenuItemTakesFromTheSourceWhatItsTitleSays)
+{
+    struct Item {
+        QString title;
+        Outcome outcome;
+    };
+    const QList<Item> items = {
+        {QStringLiteral("Link Cases"), {.link = true}},
+        {QStringLiteral("Merge Tags"), {.tags = true}},
+        {QStringLiteral("Merge Images"), {.media = true}},
+        {QStringLiteral("Merge All"), {.tags = true, .media = true, .texts = true}},
+    };
+    QWidget view;
+    m_controller.showMenu(m_source, m_destination, &view, QPoint(10, 10));
+    for (const Item &item : items) {
+        SCOPED_TRACE(item.title.toStdString());
+        // Triggering an action from code leaves the menu open, so one menu serves every item.
+        QMenu *menu = m_controller.menu();
+        ASSERT_NE(menu, nullptr);
+        const qsizetype index = menuTitles(menu).indexOf(item.title);
+        ASSERT_GE(index, 0);
+        menu->actions().at(index)->trigger();
+        expectOutcome(item.outcome);
+        // The next item starts from the state that SetUp built.
+        undo()->undo();
+        expectOutcome({});
+    }
+}
+
 TEST_F(CaseDragMenuControllerTest, EachCommandIsOneUndoStepThatRestoresTheStateBefore)
 {
     struct Command {
         void (CaseDragMenuController::*slot)();
         QString logLine;
         QString actionName;
-    };
-    // Each entry pairs a slot with the log line it writes and the undo name it registers; for the
-    // image and all merges these two differ.
+        Outcome outcome;
+    };
+    // Each entry pairs a slot with the log line it writes, the undo name it registers and what it
+    // does with the source; for the image and all merges the log line and the undo name differ.
     const QList<Command> commands = {
-        {&CaseDragMenuController::linkCases, QStringLiteral("Link cases"), QStringLiteral("Link cases")},
-        {&CaseDragMenuController::copyTags, QStringLiteral("Copy tags"), QStringLiteral("Copy tags")},
-        {&CaseDragMenuController::copyImages, QStringLiteral("Copy images"), QStringLiteral("Merge Images")},
-        {&CaseDragMenuController::copyAll, QStringLiteral("Copy tags, images, descriptions"), QStringLiteral("Merge All Data")},
+        {&CaseDragMenuController::linkCases, QStringLiteral("Link cases"), QStringLiteral("Link cases"), {.link = true}},
+        {&CaseDragMenuController::copyTags, QStringLiteral("Copy tags"), QStringLiteral("Copy tags"), {.tags = true}},
+        {&CaseDragMenuController::copyImages, QStringLiteral("Copy images"), QStringLiteral("Merge Images"), {.media = true}},
+        {&CaseDragMenuController::copyAll, QStringLiteral("Copy tags, images, descriptions"), QStringLiteral("Merge All Data"),
+         {.tags = true, .media = true, .texts = true}},
     };
     QWidget view;
     m_controller.showMenu(m_source, m_destination, &view, QPoint(10, 10));
@@ -113,14 +190,17 @@
         EXPECT_EQ(undo()->undoActionName(), command.actionName);
         const QStringList after = libraryState();
         EXPECT_NE(after, before);
+        expectOutcome(command.outcome);
         // Two undo/redo rounds check that each command is exactly one step: after an undo nothing
         // is left to undo, and the library matches the snapshot exactly.
         for (int round = 0; round < 2; ++round) {
             undo()->undo();
             EXPECT_EQ(libraryState(), before);
             EXPECT_FALSE(undo()->canUndo());
+            expectOutcome({});
             undo()->redo();
             EXPECT_EQ(libraryState(), after);
+            expectOutcome(command.outcome);
         }
         // Undoing once more returns to the starting state, so the next command begins from the
         // same library.
